Upper-casing or comparing even a short UTF-8 string allocates several temporary heap buffers. KLIBCUnicodeUTF8StrCaseCmp takes four for two short names. KLIBCUnicodeUTF8StrUpper takes three, one of them a worst-case output buffer that is only copied into the caller's dst. Sorted-list lookups pay this price on every comparison.

Short text should be handled without heap working buffers, and KLIBCUnicodeUTF8StrUpper should need no temporary output copy at any length. Return values, error codes, the accepted input length and the contents of a dst that is too short must stay as they are. KLIBCUnicodeUTF16StrUpper must keep reallocating the caller's buffer as today.

UpperFromUTF8 is the shared step behind the comparison and the UTF-8 upper-casing. It computes cUnits as 2 * (len + 1) - 1 and calls AllocUTF16 twice with that size, once for the converted source and once for the upper-cased text. A comparison calls it for a and for b, so comparing "a" with "b" costs four malloc calls and four frees for a handful of bytes.

KLIBCUnicodeUTF8StrUpper goes further. After the two buffers it mallocs a third of 6 * upper.len + 1 bytes, converts into that, and then either copies the result to dst or writes an empty string there. When cb is 0, which is how a caller asks for the length alone, the whole output is still built and thrown away.

This matters because of who calls it. The list code compares Item(list, mid) with the key it is looking for, which is probably a binary search, so one lookup repeats the four allocations at each probe. Keys in such lists are probably short, which makes the allocator a poor way to obtain their working space.

The sizes are also more generous than needed. UTF-8 never takes fewer bytes than UTF-16 takes units, so len + 1 units always hold the converted text and its terminator. The conversion already reports the exact unit count in cSrc, but nothing uses it: the upper-casing is handed the terminated buffer and has to find the end again.

I therefore want a small working buffer, UTF16Scratch, that carries 256 units inside the object and goes to malloc only when Reserve is asked for more. UpperUTF16 holds one in place of its UniqueUTF16, and the source text uses another local one. An object is a little over 512 bytes, and a comparison has at most three alive at once, which is acceptable on a stack.

UpperUTF16 is still returned by value, so the call sites that check upper.len, ua.len and ub.len keep working as written. Every return in UpperFromUTF8 names the same local, so compilers normally build it directly in the caller. If one does move it, the inline array is copied along and Data() picks the pointer afresh on each call, so no stale address survives. I zero the array so that such a move never reads indeterminate values.

KLIBCUnicodeUTF16StrUpper cannot serve UpperFromUTF8 any more, because it grows its buffer with realloc and an inline array must never reach realloc. Copying its ICU call and error test into a second place would be the lazy answer. Instead, one helper, UpperInto, runs a single upper-casing pass and reports the length, with a result of cap or more meaning that the buffer is too short. Each owner then grows its own storage in its own way.

For the public UTF-16 function this leaves the contract alone. A length below cap is returned at once, and -1 falls under the same test because cap is positive by then. A length equal to cap still means that there was no room for the terminator, so the buffer is still reallocated to len + 1 units. The failure condition moves into UpperInto in the form it has today, including the check against INT32_MAX. One small difference is that the error line recorded for an ICU failure is now the same for both passes; the code stays ERR_UNICODE_FAILED.

Growing the scratch buffer needs care at the same boundary. Full case mapping can lengthen text, so after the first pass I compare the length with Cap() and, if it does not fit, reserve one unit more than the length and run again. Reserve may drop the old contents, which is harmless because the second pass starts from the source. On a failed malloc it resets its capacity to the inline size, so the object never claims space that it does not own.

For the output I considered converting straight into dst and clearing the first byte on overflow. That would scribble over the rest of a short dst, whereas today only its first byte changes in that case. So I measure first with a null destination and capacity 0, where U_BUFFER_OVERFLOW_ERROR is the expected answer, and convert into dst only when len is below cb. That is a second scan of the text, but it replaces both the worst-case allocation and the copy, and a call with cb of 0 stops after measuring.

Take "ßßß" with a null dst and cb 0. Today len is 6, cUnits is 13, two buffers of 13 units are allocated, the upper-cased text is "SSSSSS" with 6 units, and a third buffer of 37 bytes receives it before 6 is returned. With the new code, Reserve(7) and Reserve(4) both stay inside the 256 units, the measuring call gives 6, and 6 is returned with no malloc from this code.

Now take one hundred "ΐ", which is 200 bytes. Each character becomes three units when upper-cased. Today the buffer of 401 units holds the 300 units in one pass. With the new code the source fits inline, the first pass reports 300 against a capacity of 256, the buffer grows to 301 units and a second pass fills it; the returned length is 600 bytes either way. The extra pass is the price of not reserving double up front, and it arises only when the mapping outgrows the space in hand.

The limit kMaxUTF8Length keeps its value, so the same inputs are refused with ERR_OUT_OF_MEMORY. Its comment, however, explains the number by the 6-byte output buffer, which disappears, so it has to be reworded. Tripled units at 3 bytes each come to 9 bytes per input byte, and the limit divides by 18, so the measured length stays well inside int32. For the same reason the separate cbOut64 check has no job left.

Tests should pin the boundaries rather than the allocations. Useful inputs are ASCII text of 255 and 256 bytes on either side of the inline size, text whose upper-casing lands exactly on 256 units, and the one hundred "ΐ" that grow past it. For the output I would check cb equal to the length and to the length plus one, with filler bytes after the first to show that a short dst changes only there. Malformed input such as a lone "\xc3" must still give -2 from the comparison.

@@ -19,16 +19,49 @@
 // Opened once and kept for the life of the process; read-only after it is published.
 std::atomic<UCollator *> gCollator{nullptr};
 
-// Largest UTF-8 length whose working buffers (6 bytes per UTF-16 unit, after case mapping
-// that can triple the units) still have int32 sizes.
+// Largest accepted UTF-8 length. Case mapping can triple the UTF-16 units and a unit takes up
+// to 3 UTF-8 bytes, so every length derived from it fits int32.
 constexpr std::size_t kMaxUTF8Length = (INT32_MAX - 1) / 18;
 
-UniqueUTF16 AllocUTF16(std::int32_t cUnits) {
-  return UniqueUTF16(static_cast<char16_t *>(std::malloc(static_cast<std::size_t>(cUnits) * sizeof(char16_t))));
+// Units, terminator included, that a working buffer holds without the heap.
+constexpr std::int32_t kInlineUnits = 256;
+
+// UTF-16 working space that goes to the heap only for more than kInlineUnits units.
+class UTF16Scratch {
+ public:
+  UChar *Data() { return reinterpret_cast<UChar *>(heap_ ? heap_.get() : inline_); }
+  std::int32_t Cap() const { return cap_; }
+
+  // Makes room for cUnits units; the contents may be lost. False on failure, the reason is recorded.
+  bool Reserve(std::int32_t cUnits) {
+    if (cUnits <= cap_) return true;
+    heap_.reset(static_cast<char16_t *>(std::malloc(static_cast<std::size_t>(cUnits) * sizeof(char16_t))));
+    cap_ = heap_ ? cUnits : kInlineUnits;
+    if (!heap_) KLIBC_ERR(ERR_OUT_OF_MEMORY);
+    return heap_ != nullptr;
+  }
+
+ private:
+  char16_t inline_[kInlineUnits] = {};
+  UniqueUTF16 heap_;
+  std::int32_t cap_ = kInlineUnits;
+};
+
+// One upper-casing pass over cSrc units of src (-1: zero-terminated) into dst of cap units.
+// Returns the length, which is cap or more when dst is too short for the text and its
+// terminator, or -1 with the reason recorded.
+std::int32_t UpperInto(const UChar *src, std::int32_t cSrc, UChar *dst, std::int32_t cap) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t len = u_strToUpper(dst, cap, src, cSrc, "", &status);
+  if ((U_FAILURE(status) && len < cap) || len >= INT32_MAX) {
+    KLIBC_ERR(ERR_UNICODE_FAILED);
+    return -1;
+  }
+  return len;
 }
 
 struct UpperUTF16 {
-  UniqueUTF16 buf;
+  UTF16Scratch buf;
   std::int32_t len = -1;  // -1: failed, the reason is recorded
 };
 
@@ -40,23 +73,24 @@
     KLIBC_ERR(ERR_OUT_OF_MEMORY);
     return result;
   }
-  auto cUnits = static_cast<std::int32_t>(2 * (len + 1) - 1);
-  UniqueUTF16 src = AllocUTF16(cUnits);
-  UniqueUTF16 upper = AllocUTF16(cUnits);
-  if (!src || !upper) {
-    KLIBC_ERR(ERR_OUT_OF_MEMORY);
-    return result;
-  }
+  // UTF-8 never takes fewer bytes than UTF-16 takes units.
+  UTF16Scratch src;
+  if (!src.Reserve(static_cast<std::int32_t>(len) + 1)) return result;
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t cSrc = 0;
-  u_strFromUTF8(reinterpret_cast<UChar *>(src.get()), cUnits, &cSrc, sz, static_cast<std::int32_t>(len), &status);
+  u_strFromUTF8(src.Data(), src.Cap(), &cSrc, sz, static_cast<std::int32_t>(len), &status);
   if (U_FAILURE(status)) {
     KLIBC_ERR(ERR_UNICODE_FAILED);
     return result;
   }
-  char16_t *raw = upper.release();
-  result.len = KLIBCUnicodeUTF16StrUpper(src.get(), &raw, cUnits);
-  result.buf.reset(raw);
+  if (!result.buf.Reserve(cSrc + 1)) return result;
+  std::int32_t cUpper = UpperInto(src.Data(), cSrc, result.buf.Data(), result.buf.Cap());
+  // Case mapping can lengthen the text; the first pass then tells how much room the second needs.
+  if (cUpper >= result.buf.Cap()) {
+    if (!result.buf.Reserve(cUpper + 1)) return result;
+    cUpper = UpperInto(src.Data(), cSrc, result.buf.Data(), result.buf.Cap());
+  }
+  result.len = cUpper;
   return result;
 }
 
@@ -82,27 +116,16 @@
     return -1;
   }
   auto usrc = reinterpret_cast<const UChar *>(src);
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t len = u_strToUpper(reinterpret_cast<UChar *>(*pbuf), cap, usrc, -1, "", &status);
+  std::int32_t len = UpperInto(usrc, -1, reinterpret_cast<UChar *>(*pbuf), cap);
   // A result that exactly fills the buffer is not terminated; it is grown like a short buffer.
-  if (U_SUCCESS(status) && len < cap) return len;
-  if ((U_FAILURE(status) && len < cap) || len >= INT32_MAX) {
-    KLIBC_ERR(ERR_UNICODE_FAILED);
-    return -1;
-  }
+  if (len < cap) return len;
   auto *grown = static_cast<char16_t *>(std::realloc(*pbuf, (static_cast<std::size_t>(len) + 1) * sizeof(char16_t)));
   if (grown == nullptr) {
     KLIBC_ERR(ERR_OUT_OF_MEMORY);
     return -1;
   }
   *pbuf = grown;
-  status = U_ZERO_ERROR;
-  len = u_strToUpper(reinterpret_cast<UChar *>(*pbuf), len + 1, usrc, -1, "", &status);
-  if (U_FAILURE(status)) {
-    KLIBC_ERR(ERR_UNICODE_FAILED);
-    return -1;
-  }
-  return len;
+  return UpperInto(usrc, -1, reinterpret_cast<UChar *>(*pbuf), len + 1);
 }
 
 int KLIBCUnicodeUTF8StrUpper(const char *src, char *dst, int cb) {
@@ -116,29 +139,24 @@
   }
   UpperUTF16 upper = UpperFromUTF8(src);
   if (upper.len < 0) return -1;
-  std::int64_t cbOut64 = 6 * static_cast<std::int64_t>(upper.len) + 1;
-  if (cbOut64 > INT32_MAX) {
-    KLIBC_ERR(ERR_OUT_OF_MEMORY);
+  // Measured before anything is written, so only the first byte of a short dst changes.
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t len = 0;
+  u_strToUTF8(nullptr, 0, &len, upper.buf.Data(), upper.len, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+    KLIBC_ERR(ERR_UNICODE_FAILED);
     return -1;
   }
-  auto cbOut = static_cast<std::int32_t>(cbOut64);
-  std::unique_ptr<char, MallocFreer> out(static_cast<char *>(std::malloc(static_cast<std::size_t>(cbOut))));
-  if (!out) {
-    KLIBC_ERR(ERR_OUT_OF_MEMORY);
-    return -1;
+  if (cb == 0) return len;
+  if (len >= cb) {
+    *dst = '\0';
+    return len;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t len = 0;
-  u_strToUTF8(out.get(), cbOut, &len, reinterpret_cast<const UChar *>(upper.buf.get()), upper.len, &status);
+  status = U_ZERO_ERROR;
+  u_strToUTF8(dst, cb, nullptr, upper.buf.Data(), upper.len, &status);
   if (U_FAILURE(status)) {
     KLIBC_ERR(ERR_UNICODE_FAILED);
     return -1;
-  }
-  if (cb > 0) {
-    if (len < cb)
-      std::memcpy(dst, out.get(), static_cast<std::size_t>(len) + 1);
-    else
-      *dst = '\0';
   }
   return len;
 }
@@ -154,7 +172,6 @@
   if (ua.len < 0) return -2;
   UpperUTF16 ub = UpperFromUTF8(b);
   if (ub.len < 0) return -2;
-  UCollationResult order = ucol_strcoll(collator, reinterpret_cast<const UChar *>(ua.buf.get()), ua.len,
-                                        reinterpret_cast<const UChar *>(ub.buf.get()), ub.len);
+  UCollationResult order = ucol_strcoll(collator, ua.buf.Data(), ua.len, ub.buf.Data(), ub.len);
   return order == UCOL_LESS ? -1 : order == UCOL_EQUAL ? 0 : 1;
 }
